ReadWave turns away every file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary PCM. Some audio tools write that layout for plain 8-bit or 16-bit sounds, so a recording that meets the documented rules yields nothing. Please accept extensible files whose subformat is PCM, under the same rate, channel and sample size rules as today. Samples must use their full width, and a stereo file must either name the front left and right speakers or name none. Extensible files that break these rules should still be rejected.

ReadFormat decides from the body of the fmt chunk whether the file can be played. Its first condition rejects a body shorter than kPcmFormatSize, which is 16 bytes, and also any body whose first field is not kPcmFormatTag, which is 1. The format tag is therefore a hard gate: with any other value, the channel count and sample size are not even read.

That gate is too narrow for the promise ReadWave makes. Its header offers the samples of a RIFF/WAVE file with uncompressed PCM data, in one or two channels of 8-bit or 16-bit samples at kPlaybackRate. The WAVE format has two ways to announce such data. One is tag 1. The other is the extensible tag, 0xFFFE, where the real encoding is named by a subformat GUID further into the chunk. A file of the second kind can hold exactly the same samples as one of the first, and it is refused only because of how its header is spelled.

Take a mono 16-bit file at 22050 Hz with a 40-byte extensible fmt body: tag 0xFFFE, one channel, a byte rate of 44100, a block size of 2, 16 bits, an extension size of 22, 16 valid bits, speaker mask 4 and the PCM GUID. Today U16(body, 0) gives 65534, which is not 1, so ReadFormat returns std::nullopt at once. With the change, the tag is let through, the shared fields are checked as before, the extension is found to describe PCM, and the format comes back with one channel and 16 bits, just as it would for the plain layout.

The smallest conceivable fix is to add 0xFFFE to the accepted tags and stop there. That would be wrong, because the extensible tag says nothing about the encoding. A compressed or floating-point subformat could then be taken for PCM and come out as noise if its other fields happened to fit. So the GUID has to be read. Its first two bytes carry an ordinary format tag and the other 14 are the same for every such tag, so I compare the first two with kPcmFormatTag and the rest with a fixed array. An extensible file whose subformat tag is 3, which means floating point, gives nothing today and still gives nothing afterwards.

I keep one ReadFormat instead of writing a second reader for the extensible layout. The first 16 bytes mean the same in both layouts, so the checks on channels, bits and block size should stay in one place. The extension is an additional condition, and it belongs after those checks, because it needs the channel count and the sample size that they have already validated. PcmFormat itself needs no new field, so whatever consumes it can stay as it is.

The length of the extension needs care. The size field sits at offset 16 and the extension begins at 18, so the 22 bytes that the layout defines end at 40. I check that the body has at least 40 bytes before reading any of these fields. Then I require the declared size to be at least 22 and no more than the bytes left after offset 18. A 40-byte body that declares 24 bytes is refused, since only 22 remain, which matches the header's rule about chunks that do not hold what their headers claim. A longer body with a correspondingly larger declared extension is fine, and its extra bytes are ignored.

The extension also states how many bits of each sample are valid. I require that number to equal format.bits. A file with 12 valid bits in 16-bit containers could arguably be played, but the contract speaks of 8-bit and 16-bit samples, and widening it is a separate decision. Refusing such a file also leaves its result as it is today.

The speaker mask matters only for stereo. The result is interleaved left and right, so a two-channel file that assigns its channels to other speakers does not contain what the result claims. I accept mask 3, front left and front right, and mask 0, which assigns no speakers. A mask of 12, front centre and low frequency, is refused. For mono I do not look at the mask at all: there is only one signal, and with the plain layout a mono file has no means of naming a speaker anyway.

Plain PCM files take the same path as before. Their tag passes the first check, the intermediate checks do not change, and the extension is not examined for them, so a fmt body with tag 1 and some trailing bytes is treated as it is now. A 16-byte body that carries tag 0xFFFE remains rejected, although now for its missing extension and not for its tag. ReadWave keeps its signature, so the platform sound code and the sound tests call it as they do today.

The comments have to follow. The overview at the top of the source says only that ReadFormat checks the fmt chunk, so it should mention that two layouts are accepted. The comment above ReadFormat should say that an extensible chunk must also pass the check of its extension. The array needs <array>, while std::memcmp is already in use for the chunk tags.

A test should pin the equivalence first: the same data under a plain and an extensible header must give equal samples, for mono and for stereo with masks 3 and 0. After that, each refusal deserves one case that differs from a good file in a single field: subformat tag 3, one altered byte in the GUID's tail, 12 valid bits, stereo mask 12, a declared extension of 24 in a 40-byte body, and a body cut down to 16 bytes.

@@ -1,11 +1,13 @@
 /*
  * Parses a WAVE file by walking its chunks from offset 12, reading fields little-endian.
- * ReadFormat checks the fmt chunk, and ToStereo turns the first data chunk after it into
+ * ReadFormat checks the fmt chunk, which is either the plain PCM one or the extensible one with PCM
+ * as its subformat, and ToStereo turns the first data chunk after it into
  * interleaved 16-bit stereo. A data chunk before any fmt chunk, a chunk running past the end, or a
  * bad format rejects the whole file.
  */
 #include "ui/wave_file.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -13,8 +15,22 @@
 namespace {
 
 constexpr uint16_t kPcmFormatTag = 1;
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kPcmFormatSize = 16;
+
+// An extensible format chunk goes on after the PCM fields with the size of its extension, at 16,
+// and the extension itself: the valid bits per sample at 18, the speaker mask at 20 and the
+// subformat's GUID at 24.
+constexpr size_t kExtensionStart = 18;
+constexpr size_t kExtensionSize = 22;
+
+// The speaker mask of a front left and a front right channel, in that order.
+constexpr uint32_t kFrontLeftRight = 0x3;
+
+// What follows the format tag in the GUID of every subformat that has such a tag.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
     // Little-endian: the bytes 0x34 0x12 give 0x1234.
@@ -29,15 +45,40 @@
     return std::memcmp(bytes.data() + at, tag.data(), 4) == 0;
 }
 
+// Whether the 16-byte subformat GUID at the offset is the one for PCM.
+bool IsPcmSubFormat(std::span<const uint8_t> bytes, size_t at) {
+    return U16(bytes, at) == kPcmFormatTag &&
+           std::memcmp(bytes.data() + at + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+}
+
 struct PcmFormat {
     uint16_t channels = 0;
     uint16_t bits = 0;
 };
 
+// Whether an extensible format chunk's body goes on to describe the same samples as a plain PCM
+// chunk with the given format would.
+bool HasPcmExtension(std::span<const uint8_t> body, const PcmFormat& format) {
+    if (body.size() < kExtensionStart + kExtensionSize) return false;
+    // A 40-byte body has room for an extension of 40 - 18 = 22 bytes and no more.
+    const size_t extension = U16(body, 16);
+    if (extension < kExtensionSize || extension > body.size() - kExtensionStart) return false;
+    // Samples that use only some of their bits, such as 12 of 16, are not taken.
+    if (U16(body, 18) != format.bits) return false;
+    // Mono is played on both sides whichever speaker it names. Two channels must be left and
+    // right, or be assigned to no speakers at all.
+    const uint32_t speakers = U32(body, 20);
+    if (format.channels == 2 && speakers != 0 && speakers != kFrontLeftRight) return false;
+    return IsPcmSubFormat(body, 24);
+}
+
 // The format chunk's body, where it describes data that the sounds can be played from: the
 // block size and the byte rate must agree with the rest, or the header is not what it claims.
+// An extensible chunk must also have an extension that makes it PCM.
 std::optional<PcmFormat> ReadFormat(std::span<const uint8_t> body) {
-    if (body.size() < kPcmFormatSize || U16(body, 0) != kPcmFormatTag) return std::nullopt;
+    if (body.size() < kPcmFormatSize) return std::nullopt;
+    const uint16_t tag = U16(body, 0);
+    if (tag != kPcmFormatTag && tag != kExtensibleFormatTag) return std::nullopt;
     const PcmFormat format{U16(body, 2), U16(body, 14)};
     if (format.channels < 1 || format.channels > 2) return std::nullopt;
     if (format.bits != 8 && format.bits != 16) return std::nullopt;
@@ -47,6 +88,7 @@
         U16(body, 12) != block) {
         return std::nullopt;
     }
+    if (tag == kExtensibleFormatTag && !HasPcmExtension(body, format)) return std::nullopt;
     return format;
 }
 
